openStartsTheProgram only checks that `--open log` opens its window when no copy is running. Desktop entry actions can just as well start Glimwatch with preferences, timeline or notifications, so cover those launches too, so that a command that is lost at startup gets noticed.

openStartsTheProgram launches one copy with `--open log`, waits for the "Event Log" window and checks that "Preferences" stays closed. It then stops that copy and starts another one to quit. The log is therefore the only window whose opening through `--open` from a cold start is pinned down. The desktop entry's actions run `glimwatch --open NAME`, and when no copy is running, the new process has to carry out the command itself instead of passing it over the socket. If startup handled log but dropped timeline, this test would still pass.

I make the test data-driven, with a command and the title of the window that it opens, in the same way as commandsReachTheRunningCopy and its _data slot. A loop inside the body would be shorter, but separate rows name the failing command, and init() probably gives each row a fresh home. I leave out signin and signout because they have no window to wait for, and what they print during a launch would need checking first.

The check that "Preferences" is closed cannot hold for the preferences row, so it is skipped for that command and kept for the others. The notifications row can keep it, because visibleWindowsOf matches the exact title and "Notification Preferences" does not count as "Preferences". The quit launch at the end stays as it is and now runs after every row. That costs one more short launch per row, but it still starts in a home where another copy has just been stopped.

With the present lines, the launch arguments are always `--open log` and the awaited title is always "Event Log". With the new lines, the timeline row launches `--open timeline`, waits for "Timeline" and still requires that "Preferences" is not open. The log row makes the same checks as today. The titles are probably the same ones that a running copy uses for these commands, so they should agree with the rows of commandsReachTheRunningCopy_data.

@@ -127,6 +127,7 @@
     void noTrayFirstRunOpensPreferences();
     void commandsReachTheRunningCopy_data();
     void commandsReachTheRunningCopy();
+    void openStartsTheProgram_data();
     void openStartsTheProgram();
     void trayFirstRunSaysWhereToStartOnce();
     void trayIsFollowedWhileRunning();
@@ -247,17 +248,34 @@
     }
 }
 
+void TestReach::openStartsTheProgram_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("window"); // that it opens
+    QTest::newRow("preferences") << "preferences"
+                                 << "Preferences";
+    QTest::newRow("log") << "log"
+                         << "Event Log";
+    QTest::newRow("timeline") << "timeline"
+                              << "Timeline";
+    QTest::newRow("notifications") << "notifications"
+                                   << "Notification Preferences";
+}
+
 void TestReach::openStartsTheProgram()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, window);
     test::XDisplay display;
     QVERIFY(display.isValid());
     writeAccount();
-    // No copy runs: this one starts, then opens the Event Log.
+    // No copy runs: this one starts, then opens the window asked for.
     Glimwatch first;
-    QVERIFY(first.start({QStringLiteral("--open"), QStringLiteral("log")}));
-    QVERIFY2(first.waitForWindow(QStringLiteral("Event Log")), first.output().constData());
+    QVERIFY(first.start({QStringLiteral("--open"), command}));
+    QVERIFY2(first.waitForWindow(window), first.output().constData());
     QVERIFY(first.waitUntilListening());
-    QVERIFY(!first.hasWindow(QStringLiteral("Preferences")));
+    if (command != u"preferences")
+        QVERIFY(!first.hasWindow(QStringLiteral("Preferences")));
     first.stop();
     QVERIFY(first.waitUntilEnded());
     // Started to quit at once, it ends as Quit does.
